When a picture is refused, lastError() says too little to act on. An empty slot, a wrong entry number and an entry reaching past its pack's data all read alike. Bytes that don't decode are only called "not a picture", without the pack entry they came from. A named picture that fails to upload leaves the previous text in place.

Please have refusals give the actual cause, and name the slot and entry (with its pack name, if any) when an entry's picture or a palette splice fails. Existing wording should stay as the start of each text, and results should not change.

The image functions already have a convention for failure: they return null and leave a text in lastError_. The convention is sound, but the texts stop short of the cause. resourceEntry returns std::nullopt for several distinct situations, and createResImage and createPalPatImage turn all of them into one sentence, that the slot has no such entry. Whoever builds the pack or writes the calling code then has to find out by hand which situation it was.

Four cases hide behind that sentence. The slot number can be out of range, the slot can hold no data, the entry number can lie outside the pack, or the stored offset and length can reach past the data. The remedies differ: correct a constant, load the pack first, correct an index, or rebuild a damaged pack. For the last case the present text is even misleading, because the entry does exist and only its range is bad.

The second gap is in createImage. It has only the bytes, so its message cannot know that they came from a pack entry. createResImage returns createImage's result directly, and createPalPatImage does the same with the composed buffer. A bad entry therefore ends as "createImage: the bytes are not a picture", with no slot and no entry. The animation code asks for images by slot and number, and the library demo makes its eggs from several palette entries over one pattern, so with several such calls this text does not say which one failed.

The third gap is in createRes2DIDImage. It clears lastError_ when the upload succeeds, but when the upload gives null it returns that null without setting anything. lastError() then still holds whatever was there before, possibly an empty string or a complaint about another picture. createImage already reports the same failure, so the named path should do so too.

I could make resourceEntry itself report the cause, either through an extra out parameter or by writing lastError_. It is a const member that returns an optional and is declared in the header, and the animation code calls it directly, so I prefer to leave its signature and behaviour alone. A file-local function, missingEntryReason, can work out the cause afterwards, only once a lookup has failed. It needs only the public slot fields, so it takes a QabLib_ResourceSlots reference and no declaration has to change.

The price is that the conditions exist twice. missingEntryReason has to test in the same order as resourceEntry: slot range, empty slot, entry number, then byte range. The entry number is checked against both the recorded count and the position list, so the reported count is the smaller of the two. Once the first three tests have passed, the range is the only remaining reason, and the function can describe it without repeating the 64-bit comparison. A comment at resourceEntry tells the next reader to keep the two in step.

For bytes that do not decode, the decoder's answer carries no explanation, but the bytes can be inspected cheaply. pictureProblem distinguishes three situations: there are no bytes, the bytes do not start with the eight-byte PNG signature, or they start like a PNG but give no pixels. The last wording is deliberate, since the refusal covers both a failed decode and a decoded picture that is empty. The function runs only after the refusal is decided, so it never rejects a format that the decoder would accept.

The origin is best added by the functions that know it. createResImage and createPalPatImage append a label to lastError_ when createImage returns null, so createImage keeps its signature and stays ignorant of packs. entryLabel gives the slot and the entry number, plus the entry's name when the pack carries names. It checks the length of the name list before indexing it. It is called only after resourceEntry has accepted the entry, so its own indexing by slot is safe.

Take slot 0 holding a pack of 2 entries and a call createResImage(0, 9). Today the text is "createResImage: slot 0 has no entry 9". With the change it becomes "createResImage: slot 0 has no entry 9: the pack's entry count is 2". If slot 3 was never loaded, createResImage(3, 0) today gives "createResImage: slot 3 has no entry 0", which has exactly the same form as the first text. It then ends in ": the slot is empty", and the two mistakes can no longer be confused.

Now take entry 1 of slot 2, an unnamed entry with 20 bytes of plain data. Today lastError() is "createImage: the bytes are not a picture". Afterwards it is "createImage: the bytes are not a picture: the 20 bytes do not start with the PNG signature (slot 2 entry 1)". For a palette splice the label names both the palette entry and the pattern entry, because either can be at fault: a wrong insertion offset in the palette spoils a perfectly good pattern. The same label follows the message when the splice itself is refused.

Compatibility rests on the texts, since every path still returns what it returns today. I keep each existing sentence intact at the start and only append to it, so code that looks for a known phrase still finds it. Code that compares a whole message for equality would notice the longer text, and that should be checked among the tests. The one text that is replaced outright is the stale one after a failed upload of a named picture, which now reads as the path followed by "could not be uploaded".

Successful calls should cost nothing extra worth mentioning. The reasons and labels are built only on failure, and in createPalPatImage the label sits in a lambda for that purpose, as two separate failures need it. The order of work there also stays: the palette is reported missing before the pattern, and the composed bytes still go into exBuffer[0] before they are decoded.

Tests should pin down one refusal per cause: a slot number of 30, an empty slot, an entry number equal to the count, and an entry whose length passes the end of its data. Further cases are an entry of length 0, a non-PNG entry in a named pack, where the name should appear, and a PNG cut short after its signature. A splice that composes no picture should name both entries. The upload failure needs a render device that refuses textures, and the check there is that an earlier message does not survive.

@@ -9,12 +9,53 @@
 
 namespace tamago {
 
+namespace {
+
+// Why bytes gave no picture. The decoder does not say, so this looks at the bytes themselves: none at
+// all, something other than a PNG, or a PNG that is damaged or cut short.
+std::string pictureProblem(std::span<const uint8_t> bytes) {
+    static constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.empty()) return "there are no bytes";
+    const std::string count = std::to_string(bytes.size()) + " bytes";
+    const bool png = bytes.size() >= kPngSignature.size() &&
+                     std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+    if (!png) return "the " + count + " do not start with the PNG signature";
+    return "the " + count + " start like a PNG but give no pixels";
+}
+
+// Why resourceEntry found nothing for this slot and number. Only for lookups that failed: once the
+// slot and the number prove good, the entry's range is the one reason left.
+std::string missingEntryReason(const QabLib_ResourceSlots& slots, int slot, int number) {
+    if (slot < 0 || slot >= kQabResdevMax)
+        return "the slots run from 0 to " + std::to_string(kQabResdevMax - 1);
+    const auto& data = slots.resourceData[size_t(slot)];
+    if (!data) return "the slot is empty";
+    const auto& positions = slots.resourcePos[size_t(slot)];
+    const int64_t count = std::min(int64_t(slots.resourceNumber[size_t(slot)]), int64_t(positions.size()));
+    if (number < 0 || number >= count) return "the pack's entry count is " + std::to_string(count);
+    const auto& entry = positions[size_t(number)];
+    return "its bytes " + std::to_string(entry[0]) + "+" + std::to_string(entry[1]) +
+           " lie outside the pack's data of " + std::to_string(data->size());
+}
+
+// "slot 2 entry 1", followed by the entry's name in brackets when the pack has names. Only for entries
+// that resourceEntry has found.
+std::string entryLabel(const QabLib_ResourceSlots& slots, int slot, int number) {
+    std::string label = "slot " + std::to_string(slot) + " entry " + std::to_string(number);
+    const auto& names = slots.resourceName[size_t(slot)];
+    if (names && size_t(number) < names->size()) label += " [" + (*names)[size_t(number)] + "]";
+    return label;
+}
+
+}  // namespace
+
 // Turns encoded picture bytes into textures held by QabLib_Image objects. Byte ranges, pack
 // entries and spliced palette pictures all end in the first createImage, which checks the range,
 // decodes and uploads; named pictures go through createRes2DIDImage. Pack pictures need their slot
 // filled beforehand, and resourceEntry vets slot, entry and range before a byte is touched.
-// Refusals made through noImage leave their reason in lastError_ and give null. getTexSize rounds
-// up to a power of two between 16 and 2048: 100 gives 128, 3000 gives 2048.
+// Refusals made through noImage leave their reason in lastError_ and give null; when the picture of a
+// pack entry or a splice fails, the slots and entries it came from are added to that reason.
+// getTexSize rounds up to a power of two between 16 and 2048: 100 gives 128, 3000 gives 2048.
 int32_t QabLib_Image::getTexSize(int32_t baseSize) {
     int32_t size = 16;
     while (size < baseSize && size < 2048) size *= 2;
@@ -34,8 +75,10 @@
     if (index < 0 || size < 0 || static_cast<size_t>(index) + static_cast<size_t>(size) > buffer.size())
         return noImage("createImage: bytes " + std::to_string(index) + "+" + std::to_string(size) +
                        " lie outside a buffer of " + std::to_string(buffer.size()));
-    const auto decoded = engine_.graphics().decode(buffer.subspan(size_t(index), size_t(size)));
-    if (!decoded || decoded->empty()) return noImage("createImage: the bytes are not a picture");
+    const auto bytes = buffer.subspan(size_t(index), size_t(size));
+    const auto decoded = engine_.graphics().decode(bytes);
+    if (!decoded || decoded->empty())
+        return noImage("createImage: the bytes are not a picture: " + pictureProblem(bytes));
     auto texture = engine_.graphics().upload(*decoded);
     if (!texture) return noImage("createImage: the picture could not be uploaded");
     lastError_.clear();
@@ -49,6 +92,8 @@
 }
 
 std::optional<std::array<int32_t, 2>> QabLib_GSystem::resourceEntry(int resdevNumber, int dataNumber) const {
+    // missingEntryReason tells these refusals apart for the error texts; it tests in the same order
+    // and has to be kept in step.
     if (!validSlot(resdevNumber) || !resourceData[size_t(resdevNumber)]) return std::nullopt;
     // The number must lie within both the recorded count and the position list, since the list is
     // indexed right after.
@@ -68,10 +113,13 @@
     const auto entry = resourceEntry(resnum, datanum);
     if (!entry)
         return noImage("createResImage: slot " + std::to_string(resnum) + " has no entry " +
-                       std::to_string(datanum));
+                       std::to_string(datanum) + ": " + missingEntryReason(*this, resnum, datanum));
     // A found entry implies that the slot holds data, so the pointer can be dereferenced without
     // another test.
-    return createImage(*resourceData[size_t(resnum)], (*entry)[0], (*entry)[1]);
+    auto image = createImage(*resourceData[size_t(resnum)], (*entry)[0], (*entry)[1]);
+    // createImage knows only bytes, so the entry they came from is added here.
+    if (!image) lastError_ += " (" + entryLabel(*this, resnum, datanum) + ")";
+    return image;
 }
 
 std::shared_ptr<Texture> QabLib_GSystem::createRes2DIDImage(std::string_view fileName) {
@@ -83,11 +131,15 @@
     }
     const auto decoded = engine_.graphics().decode(*bytes);
     if (!decoded || decoded->empty()) {
-        lastError_ = path + " is not a picture";
+        lastError_ = path + " is not a picture: " + pictureProblem(*bytes);
         return nullptr;
     }
     auto texture = engine_.graphics().upload(*decoded);
-    if (texture) lastError_.clear();
+    if (!texture) {
+        lastError_ = path + " could not be uploaded";
+        return nullptr;
+    }
+    lastError_.clear();
     return texture;
 }
 
@@ -118,23 +170,30 @@
     const auto pat = resourceEntry(patFile, patNum);
     if (!pal)
         return noImage("createPalPatImage: slot " + std::to_string(palFile) + " has no palette entry " +
-                       std::to_string(palNum));
+                       std::to_string(palNum) + ": " + missingEntryReason(*this, palFile, palNum));
     if (!pat)
         return noImage("createPalPatImage: slot " + std::to_string(patFile) + " has no pattern entry " +
-                       std::to_string(patNum));
+                       std::to_string(patNum) + ": " + missingEntryReason(*this, patFile, patNum));
     // These spans view the slots' own bytes without copying, so neither slot may be refilled or
     // freed until the splice is done.
     const auto palBytes = std::span<const uint8_t>(*resourceData[size_t(palFile)])
                               .subspan(size_t((*pal)[0]), size_t((*pal)[1]));
     const auto patBytes = std::span<const uint8_t>(*resourceData[size_t(patFile)])
                               .subspan(size_t((*pat)[0]), size_t((*pat)[1]));
+    // Either entry can spoil the result, so a failure from here on names both.
+    const auto origin = [&] {
+        return " (palette " + entryLabel(*this, palFile, palNum) + ", pattern " +
+               entryLabel(*this, patFile, patNum) + ")";
+    };
     std::string why;
     auto composed = splicePalettePattern(palBytes, patBytes, &why);
-    if (!composed) return noImage("createPalPatImage: " + why);
+    if (!composed) return noImage("createPalPatImage: " + why + origin());
     // The composed picture replaces whatever exBuffer[0] held before, and createImage then reads
     // it from there like any other buffer.
     exBuffer[0] = std::move(*composed);
-    return createImage(exBuffer[0], 0, int(exBuffer[0].size()));
+    auto image = createImage(exBuffer[0], 0, int(exBuffer[0].size()));
+    if (!image) lastError_ += origin();
+    return image;
 }
 
 // Null is accepted. The release acts on the shared object itself, so every other holder of the
